OpenDisplayWindow can time out while the UI thread is still making the window. The caller then gets null, yet the window appears and stays open with nobody able to close it. No window should stay open after the call has returned null.

OpenDisplayWindow hands the UI thread a job and waits at most `timeout`. If RunOnUiThread returns false, it sets `abandoned` and returns null. The job looks at `abandoned` only once, before it constructs the CDisplayWindowView. That covers a job that starts after the caller has given up, but not one that is already past the check. The header promises that a window made later is closed again, and in that case it is not.

Take a timeout of 2000 ms and a job that starts at 1900 ms and needs 300 ms. Under the present lines the check passes at 1900 ms, the caller gets null at 2000 ms, and at 2200 ms the job stores the handle in a Result that no caller reads any more. The window stays on screen, and its menu still refers to the caller's target. With the change, the job finds `abandoned` set at 2200 ms, then hides and deletes the view, so nothing is left behind.

A second look at the atomic flag after `Show()` is not enough by itself. The caller could set the flag between that look and the store to `window`, and the window would be lost again. I therefore put the second check and the store under one mutex, and the caller takes the same mutex to set `abandoned` and read `window`. Whichever side gets the mutex first decides the outcome. If the job finishes just as the wait runs out and stores the handle first, the caller now receives that window instead of null. That is a small visible difference, and it is the right one, because the window exists and the caller can close it.

The early check stays, since it avoids building a window that is already unwanted. The mutex is not held during construction, so a slow window server does not stretch the caller's wait. The menu target must still be alive while a late view is being constructed, as it must today. A test should make the job outlast a short timeout, expect null, and then check on the UI thread that no view remains. A job that finishes in time should still return its handle.

@@ -171,6 +171,7 @@
 DisplayWindow* OpenDisplayWindow(int width, int height, ui::CDisplayMenuTarget& menu,
                                  std::chrono::milliseconds timeout) {
     struct Result {
+        std::mutex mutex;  // settles who has the window when the wait runs out
         std::atomic<bool> abandoned{false};
         DisplayWindow* window = nullptr;
     };
@@ -180,13 +181,20 @@
             if (result->abandoned) return;
             auto* view = new CDisplayWindowView(width, height, menu);
             view->Show();
+            std::lock_guard lock(result->mutex);
+            if (result->abandoned) {
+                // The caller gave up meanwhile: no one else can close it.
+                view->hide();
+                delete view;
+                return;
+            }
             result->window = &view->Handle();
         },
         timeout);
-    if (!done) {
-        result->abandoned = true;
-        return nullptr;
-    }
+    // A window finished just as the wait ran out is still the caller's; one
+    // finished after this is closed by the work itself.
+    std::lock_guard lock(result->mutex);
+    if (!done) result->abandoned = true;
     return result->window;
 }
 
